The ordering and table benchmark always does the same amount of work: a walk of depth 4, a table of 64 MiB and 20000000 probes. Trying a deeper walk, a table that fits in cache or a quick short run means changing the source and rebuilding. Please let the command line set these figures with `--depth N`, `--hash MB` and `--probes N`. A run without arguments should keep today's figures and output lines. An unknown option, or a missing or unusable value, should stop the run with a message and a failing exit status, and so should a table that cannot be allocated.

The benchmark's workload is fixed in three places in `main`. The call to `walk` passes a literal 4, `transpositionTable.resize` gets a literal 64, and the loop over the table runs to a constant `Probes` of 20000000. `main` takes no parameters, so any arguments given today are silently ignored. Someone who types `--depth 5` gets the depth 4 figures and no hint that the request had no effect.

These three numbers are the ones worth varying. The depth decides how much of the tree the selector sees, and a depth 4 walk may be too short on a fast machine for a steady rate. The table size decides whether probes are served from cache or from main memory, which probably matters more to the rate than anything in the probe code itself. The probe count decides how long the second half takes and how full the table becomes. I leave the position, the random seed and the stored values alone, because they keep runs comparable with one another.

I put the three figures in a small `BenchSettings` struct whose member initialisers are today's values, and let `read_arguments` overwrite them. A run without arguments never enters its loop, so it walks to depth 4, sizes the table to 64 and makes 20000000 probes, exactly as now. The two result lines keep their format strings as well, so a script that reads them should keep working.

The engine has its own option table, which `main` already fills through `init_options`, and I considered setting values there. That table describes what a UCI user can configure, and walk depth and probe count have no place in it. Its "Threads" entry is also consulted when the table is cleared, so mixing benchmark settings into it would blur two purposes. Positional arguments would need less code, but a call such as `5 16 1000000` is easy to get in the wrong order, and changing just the probe count would mean repeating the other two. Named options avoid both problems.

The depth needs an upper bound because of the state records. The present comment says that `states[0]` belongs to the root and that depth 4 uses `states[1]` to `states[3]`, so a walk of depth d needs d records in total. The array holds 16, which makes 16 the deepest walk that fits. I name that number `MaxWalkDepth` and use it both for the allocation and for the argument check, so the two cannot drift apart. A depth of 16 would take impractically long, but it is memory-safe. Sizing the array from the chosen depth would also work, but at depth 1 the expression `&states[1]` would then index past the only element. The fixed size avoids that case.

The lower bound is 1 for all three settings. A walk of depth 0 has no meaning here, an empty table would leave `probe` with no cluster to look in, and zero probes would give a meaningless rate. The upper limit for the probe count is 2000000000, which fits in the `int` that the loop counter and the `%d` in the result line use. The table is limited to 65536 MiB, which is 64 GiB, a generous ceiling for a benchmark that also keeps the number small enough to convert to bytes safely.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `--depth 4x`, the call reads 4 and stops at the `x`, so the end pointer differs from the end of the argument and `read_count` returns false. `std::atoi` would accept that input as 4 and would turn `abc` into 0 without saying so. A number too large for `int` comes back with an error code, so it is rejected as well, and an empty argument fails because there are no digits. The target changes only after every check has passed.

As an example, take `--hash 16 --probes 1000000`. Under the present lines the table still gets 64 MiB and the loop still runs 20000000 times. A cluster is 32 bytes, so that table has room for 2097152 clusters. Under the new lines the depth stays at 4, the table gets 16 MiB with room for 524288 clusters, and the loop runs 1000000 times. The result line then reports 1000000 probes, because it prints the same setting that bounds the loop.

A selectable table size also makes the result of `resize` important. It returns false when the memory cannot be had and keeps the old table, but the present code ignores that result. In this program there is most likely no earlier table to keep, so the first probe would work on a null pointer. I check the result, print the requested size to stderr and return 1. The selector line has already been printed by then, and that figure is still valid, so I see no reason to move the allocation ahead of the walk.

Arguments are read before `init_board_tables`, so a typing mistake ends the run before any setup or measurement. An unknown name prints the accepted options, while a missing or unusable value prints the option and its range. Both go to stderr, which keeps stdout free for results. If an option appears twice, the later value applies, as is common for command-line tools.

A check of this should pin down that a run without arguments reports 20000000 probes and the same move count as `--depth 4`. It should also confirm that `--depth 16` is accepted by the argument check while `--depth 17`, `--depth 0`, `--depth 4x` and a final `--depth` without a value each exit with status 1. Timings vary from run to run, so only the counts are fit for comparison.

@@ -1,10 +1,14 @@
 // Move ordering and table speed: moves handed out by the selector over a
 // perft-style walk, and table probes plus stores per second.
+// Options: --depth N (plies walked), --hash MB (table size), --probes N (table probes).
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "board/movegen.h"
 #include "board/position.h"
@@ -52,9 +56,65 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the command line may change; the defaults apply to a run without arguments.
+struct BenchSettings {
+    int depth  = 4;
+    int hashMb = 64;
+    int probes = 20000000;
+};
+
+// A walk needs one state record per ply of depth, the root's included, so this is also the number
+// of records that main allocates.
+constexpr int MaxWalkDepth = 16;
+constexpr int MaxHashMb    = 65536;
+constexpr int MaxProbes    = 2000000000;
+
+// Accepts a whole decimal number in 1..max. For anything else it returns false and leaves out
+// unchanged.
+bool read_count(std::string_view text, int max, int& out) {
+    int n                = 0;
+    const char* last     = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last || n < 1 || n > max) return false;
+    out = n;
+    return true;
+}
+
+// Each option takes the next argument as its value, and a repeated option keeps the later one.
+// Reports a bad argument on stderr and returns false.
+bool read_arguments(int argc, char** argv, BenchSettings& settings) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* target                 = nullptr;
+        int max                     = 0;
+        if (name == "--depth") {
+            target = &settings.depth;
+            max    = MaxWalkDepth;
+        } else if (name == "--hash") {
+            target = &settings.hashMb;
+            max    = MaxHashMb;
+        } else if (name == "--probes") {
+            target = &settings.probes;
+            max    = MaxProbes;
+        } else {
+            std::fprintf(stderr, "unknown option %s; use --depth N, --hash MB or --probes N\n",
+                         argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !read_count(argv[i + 1], max, *target)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], max);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchSettings settings;
+    if (!read_arguments(argc, argv, settings)) return 1;
+
     init_board_tables();
     init_options();
 
@@ -77,21 +137,23 @@
                                               &tables->followUps.tables[0][0]};
 
     auto pos    = std::make_unique<Position>();
-    // states[0] belongs to the root, and the walk of depth 4 below uses states[1] to states[3].
-    auto states = std::make_unique<PositionState[]>(16);
+    // states[0] belongs to the root, and the walk below uses the depth - 1 records after it.
+    auto states = std::make_unique<PositionState[]>(MaxWalkDepth);
     pos->set_from_fen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", false,
                       &states[0]);
     auto start            = std::chrono::steady_clock::now();
-    const std::uint64_t n = walk(*pos, &states[1], 4, *tables, followUps);
+    const std::uint64_t n = walk(*pos, &states[1], settings.depth, *tables, followUps);
     double s              = seconds_since(start);
     std::printf("selector walk: %llu moves in %.3f s, %.1f M moves/s\n", (unsigned long long)n, s,
                 n / s / 1e6);
 
-    transpositionTable.resize(64);
-    constexpr int Probes = 20000000;
-    start                = std::chrono::steady_clock::now();
-    std::uint64_t found  = 0;
-    for (int i = 0; i < Probes; ++i) {
+    if (!transpositionTable.resize(std::size_t(settings.hashMb))) {
+        std::fprintf(stderr, "cannot allocate a table of %d MiB\n", settings.hashMb);
+        return 1;
+    }
+    start               = std::chrono::steady_clock::now();
+    std::uint64_t found = 0;
+    for (int i = 0; i < settings.probes; ++i) {
         // The key is drawn inside the timed loop, so the printed rate includes the generator's
         // cost.
         const Key key = rng();
@@ -103,8 +165,8 @@
         e->save(key, Value(i & 1023), false, LowerBound, i & 31, NoMove, 0);
     }
     s = seconds_since(start);
-    std::printf("table: %d probes and stores in %.3f s, %.1f M/s (%llu hits)\n", Probes, s,
-                Probes / s / 1e6, (unsigned long long)found);
+    std::printf("table: %d probes and stores in %.3f s, %.1f M/s (%llu hits)\n", settings.probes,
+                s, settings.probes / s / 1e6, (unsigned long long)found);
     transpositionTable.release();
     return 0;
 }
